The command line tests in tests/unit/test_window.cpp are harder to read and extend than they should be. FreshPuzzleAndDaily keeps accepted and refused command lines in one table. Refused rows carry a puzzle, a daily flag and a day that the test never compares, and accepted rows carry an "alone" value that is equally ignored. Table and FreshPuzzleAndDaily also each build the same failure text by hand. Please make every column in FreshPuzzleAndDaily one that is checked, and remove the duplicated text building. Keep all present inputs, checks and failure messages.

FreshPuzzleAndDaily walks one table of fourteen rows, and that table mixes two kinds of expectation. Six rows describe lines that parse to Play, with perhaps a puzzle, a daily flag and perhaps a day. The other eight describe lines that come back as Wrong, with part of a message and the flag for whether the fault is said without the usage. Every row fills all six columns, although no row has all six compared.

The loop separates the two kinds by testing `*c.error`, that is, by looking at whether the expected text has a first character. If it has, the three Wrong checks run and the loop continues, so `puzzle`, `daily` and `day` are never read. If it has not, the Play checks run and `alone` is never read. The comment above that branch exists to warn the reader that some columns are not compared, which is a sign that the data has the wrong shape.

The cost is mostly a misleading table. A row such as the one for `--daily --puzzle 3x3-E-1` ends in `{}, false, {}`, which looks like a promise that a refused line leaves `daily` false. Nothing checks that promise. Somebody could write `true` there, or put a puzzle ID in the `puzzle` column of a refused row, and the test would still pass. The kind of outcome is also implied by the text column, so a refused row whose text was left empty would silently be judged as an accepted one.

I want two tables, each with only the columns its loop reads. `accepted` holds the arguments, the puzzle, the daily flag and the day. `refused` holds the arguments, the expected part of the message and `alone`. The expected action then follows from which table a row is in, so the branch, the `continue` and the warning comment have no reason to remain.

One alternative is to keep the single table and give the trailing members default initialisers, so that refused rows could simply stop early. That makes the rows shorter, but the unused members are still there, the loop still has to branch on the text, and accepted rows would still have to pass an empty message and an `alone` value first. Another is to start comparing the ignored columns on refused rows. That would add claims about what `parseCommandLine` leaves behind after an error, and these rows were never written to establish them. Splitting the table needs neither compromise.

I also consider making two tests out of it. I prefer to keep both tables within FreshPuzzleAndDaily, because the name is then unchanged for anyone who filters by it, and because the comment about the optional day speaks of both outcomes: a word that begins with a dash is left as an option, while "tomorrow" is taken as a date and refused. Each table is followed directly by its own loop, so the columns and the checks that read them can be seen together.

The second duplication is the failure text. Both CommandLineOptions tests declare `shown` and append each argument plus a space to it, in the same two lines. With two loops in FreshPuzzleAndDaily there would be a third copy, so this is the moment to move it into a small function, `shownArguments`. It goes just before the Table test, inside the unnamed namespace. FreshPuzzleAndDaily stands after the end of that namespace, but it is in the same translation unit, so it can call the function without qualification.

`SCOPED_TRACE` would be another way to attach the arguments to a failure, and it would let the expectations drop their `<< shown`. I leave that alone, because it would alter how failures read and would touch expectations that have nothing wrong with them. The local variable `shown` therefore keeps its name, the expectations keep streaming it, and the trailing space after the last argument stays as well.

Take the row for `--puzzle 5x7-M` as an example. At present `*c.error` is the character `p`, so the loop enters the branch, expects `CommandLine::Wrong`, looks for `puzzle ID "5x7-M" is malformed` in `command.error`, expects `badValue` to be true and continues past the row's last three values. With the split, the row is only the arguments, that text and `true`. The same three expectations run on it, and a failure still begins its extra text with `--puzzle 5x7-M `.

Now take an accepted row, `--puzzle=3x3-e-0 --scale 2`. At present its text is empty, so the branch is skipped, and the action must be Play, the puzzle must format as `3x3-E-0`, `daily` must be false and `dailyDay` must be empty. In the `accepted` table the row loses its empty text and its unread `false`, and the same four expectations apply. The capital E still matters, because the comparison is between formatted texts, so that comment stays where it is.

What has to hold afterwards is that no input and no expectation gets lost. The six accepted and eight refused rows keep their order within each group, and the dates such as `December / 13 / 2026` are carried over unchanged. All accepted rows still come before the refused ones, which is the order the single table already had. The rows do not depend on one another here, since each one makes its own call to `parseCommandLine` with its own arguments.

Two comments need care. The sentence saying that a faulty value is reported alone, whereas a missing value or clashing options are not, belongs with the `refused` table, since only that table has the `alone` column. The comment near the top says that each test walks a table of inputs, which would no longer be true of FreshPuzzleAndDaily, so it should speak of tables. Nothing outside these tests is affected: the parser and the `CommandLine` structure are used exactly as before.

@@ -8,7 +8,7 @@
 #include "runtime/display.h"
 
 // Checks the window arithmetic, the command line parser and the settings parser as pure functions,
-// with no window opened. Each test walks a table of inputs beside hand-worked results and puts the
+// with no window opened. Each test walks tables of inputs beside hand-worked results and puts the
 // failing row's input in the message. The geometry tests share a fixture that sets the global
 // logical screen size, which the functions read instead of taking it as an argument; the command
 // line tests need no such state. PrintTo stays outside the unnamed namespace because googletest
@@ -117,6 +117,13 @@
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.w << "x" << c.h;
         EXPECT_LE(scale * 480, c.h) << "the whole window is on the display";
     }
+}
+
+// The arguments as one line of text, to name a table's row when it fails.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
 }
 
 TEST(CommandLineOptions, Table) {
@@ -160,8 +167,7 @@
         {{"--renderer="}, CommandLine::Wrong, 0, -1, "not \"\""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = shownArguments(c.args);
         CommandLine command = parseCommandLine(c.args);
         EXPECT_EQ(command.action, c.action) << shown;
         // Compared for Wrong rows too, so settings read before the error must not remain:
@@ -243,47 +249,50 @@
     using std::chrono::sys_days;
     // The day is optional after --daily: a following word that begins with a dash is left as an
     // option, while "tomorrow" is taken as a date and refused. Bare --daily therefore sets the
-    // flag with no day. A faulty value is reported alone, whereas a missing value or clashing
-    // options are not.
+    // flag with no day.
     const struct {
         std::vector<std::string> args;
-        const char* error;  // part of the message; "" for none
-        bool alone;         // said without the usage
         std::optional<std::string> puzzle;
         bool daily;
         std::optional<sys_days> day;
-    } cases[] = {
-        {{"--puzzle", "5x7-M-8231"}, "", false, "5x7-M-8231", false, {}},
-        {{"--puzzle=3x3-e-0", "--scale", "2"}, "", false, "3x3-E-0", false, {}},
-        {{"--daily"}, "", false, {}, true, {}},
-        {{"--daily", "--windowed"}, "", false, {}, true, {}},
-        {{"--daily", "2026-12-13"}, "", false, {}, true, sys_days(std::chrono::December / 13 / 2026)},
-        {{"--daily=2024-02-29"}, "", false, {}, true, sys_days(std::chrono::February / 29 / 2024)},
-        {{"--puzzle"}, "--puzzle needs a puzzle ID", false, {}, false, {}},
-        {{"--puzzle", "5x7-M"}, "puzzle ID \"5x7-M\" is malformed", true, {}, false, {}},
-        {{"--puzzle", "9x9-M-1"}, "puzzle ID \"9x9-M-1\" has no such size", true, {}, false, {}},
-        {{"--puzzle", "5x7-M-123456"}, "has a seed above 99999", true, {}, false, {}},
-        {{"--daily", "2026-02-30"}, "date \"2026-02-30\" is not a day", true, {}, false, {}},
-        {{"--daily", "tomorrow"}, "date \"tomorrow\" is malformed", true, {}, false, {}},
-        {{"--daily", "--puzzle", "3x3-E-1"}, "exclude each other", false, {}, false, {}},
-        {{"--puzzle", "3x3-E-1", "--daily"}, "exclude each other", false, {}, false, {}},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+    } accepted[] = {
+        {{"--puzzle", "5x7-M-8231"}, "5x7-M-8231", false, {}},
+        {{"--puzzle=3x3-e-0", "--scale", "2"}, "3x3-E-0", false, {}},
+        {{"--daily"}, {}, true, {}},
+        {{"--daily", "--windowed"}, {}, true, {}},
+        {{"--daily", "2026-12-13"}, {}, true, sys_days(std::chrono::December / 13 / 2026)},
+        {{"--daily=2024-02-29"}, {}, true, sys_days(std::chrono::February / 29 / 2024)},
+    };
+    for (const auto& c : accepted) {
+        const std::string shown = shownArguments(c.args);
         CommandLine command = parseCommandLine(c.args);
-        // True when the expected text isn't empty. Such rows end at the continue, so their puzzle
-        // and day columns are not compared.
-        if (*c.error) {
-            EXPECT_EQ(command.action, CommandLine::Wrong) << shown;
-            EXPECT_NE(command.error.find(c.error), std::string::npos) << shown << ": " << command.error;
-            EXPECT_EQ(command.badValue, c.alone) << shown;
-            continue;
-        }
         EXPECT_EQ(command.action, CommandLine::Play) << shown << ": " << command.error;
         // Compared as formatted text, which is why "3x3-e-0" must come back with a capital E.
         EXPECT_EQ(command.puzzle ? std::optional(formatPuzzleId(*command.puzzle)) : std::nullopt, c.puzzle) << shown;
         EXPECT_EQ(command.daily, c.daily) << shown;
         EXPECT_EQ(command.dailyDay, c.day) << shown;
     }
-}
+
+    // A faulty value is reported alone, whereas a missing value or clashing options are not.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;  // part of the message
+        bool alone;         // said without the usage
+    } refused[] = {
+        {{"--puzzle"}, "--puzzle needs a puzzle ID", false},
+        {{"--puzzle", "5x7-M"}, "puzzle ID \"5x7-M\" is malformed", true},
+        {{"--puzzle", "9x9-M-1"}, "puzzle ID \"9x9-M-1\" has no such size", true},
+        {{"--puzzle", "5x7-M-123456"}, "has a seed above 99999", true},
+        {{"--daily", "2026-02-30"}, "date \"2026-02-30\" is not a day", true},
+        {{"--daily", "tomorrow"}, "date \"tomorrow\" is malformed", true},
+        {{"--daily", "--puzzle", "3x3-E-1"}, "exclude each other", false},
+        {{"--puzzle", "3x3-E-1", "--daily"}, "exclude each other", false},
+    };
+    for (const auto& c : refused) {
+        const std::string shown = shownArguments(c.args);
+        CommandLine command = parseCommandLine(c.args);
+        EXPECT_EQ(command.action, CommandLine::Wrong) << shown;
+        EXPECT_NE(command.error.find(c.error), std::string::npos) << shown << ": " << command.error;
+        EXPECT_EQ(command.badValue, c.alone) << shown;
+    }
+}
